The word index tests are thin where a value is NULL. The record helper accepts a NULL text for a column that cannot hold one and then carries on with a null pointer, so a mistaken test would probably crash instead of failing readably. The test that adds a word index to a filled table stores a single NULL row and does not delete it afterwards. Please make the helper report the misuse as a test failure. Also cover updates from NULL to text and back, text left behind a set null mark, and several NULL rows in an index added later.

A NULL in a word-indexed column is a special case for the index: it has no words, yet it is entered under one empty word. That entry has to appear, move and disappear with its row, just as ordinary words do. The places I want to work on are the `row` helper that builds the records, the test that adds a word index to a table with rows, and updates that cross between NULL and text.

In `row`, the check for a null `text` sits inside the `column_.nullable` branch. A nullable column gets its mark byte and returns early when the text is null. A column that is not nullable skips that branch completely, so a null `text` reaches the `switch` on the column code, whose cases need a text to copy. The likely result is a null dereference that ends the whole test program, although the only fault is a wrong call in one test.

I separate the two concerns. The mark byte is still written only for a nullable column, and the null check then applies to every column. When the column is not nullable, an `EXPECT_TRUE` reports the misuse with the column's name. The helper returns a `Bytes` value, so the fatal `ASSERT_` macros do not fit, because they return without a value. A non-fatal expectation followed by `return r` gives the caller a record of the full length, with the id stored and the value left zero.

For example, take the plain "char" column and the call `row(3, nullptr)`. Today `value` points at `kTextAt`, no mark is written, and the code enters the `switch` with `text` still null. With the new lines the call records a failure that reads "a NULL for the column char" and returns the zeroed record. For "null char" the same call behaves as before: the mark byte becomes 1 and the record is returned without any failure.

In the test for an index added later, one NULL row goes in before the index is created, and its empty word is expected once after the filling and once more after row 1 is deleted. The comment there says that later changes of the rows find the entries the filling made, but that is only shown for a row with text. Nothing in that sequence deletes the NULL row itself. If the filling stored the empty word in a form that a delete does not find, this test would still pass.

I therefore insert a second NULL row, with id 4, and delete the one with id 3 at the end. For a nullable column the filled index then holds six entries: "red" and "violet" for `r1`, "blue" and "violet" for `r2`, and the empty word for `r3` and `r4`. Deleting row 1 leaves four of them, and deleting row 3 leaves three. The empty word of `r4` must survive, which a single NULL row could not show. The existing expectation after deleting row 1 stays and now includes both NULL rows.

Updates across the NULL border get a test of their own, because I believe they have no case yet. `IsUpd` replaces the entries whose key changed, so going from NULL to text must take the empty word out and put the words in, and the opposite direction must do the reverse. With the text "red violet", row 2 starts as NULL and receives the text while it is still the locked record from its insertion. Row 1 then goes from the text to NULL after `lock(1)`. The full set of entries is compared after each step, so a leftover entry shows up as clearly as a missing one.

The same test ends with a record whose null mark is set while the old text still lies behind it. The declaration of `record_key_of` says that the value of a nullable key is empty when the mark is set, so those bytes must not produce words. I build this record with `row(2, &text)` and then set the byte at `kTextAt` to 1. `row` alone cannot produce it, since it leaves the value zero for a NULL. After this update both rows should have only the empty word.

The new test loops over `kColumns` and skips the entries that are not nullable, so the four nullable key types are all covered and a nullable type added to that array later is picked up as well. Each round rolls back, closes the table and erases it, because `make` creates the table under the same name every time. I could have put these steps into the existing test for every key type, but a separate name says directly what broke when it fails.

I leave out a full-text search over a nullable column. What such a search answers for a NULL row is not settled by anything I can rely on here, and a guessed expectation would be worse than none. The expectations I do write rest on the documented behaviour of `IsUpd`, `IsDel` and `record_key_of`, and on the rule that a NULL has one empty word.

@@ -59,9 +59,11 @@
         Bytes r(record_length_, 0);
         store_value<int32_t>(r.data(), id);
         uint8_t* value = r.data() + kTextAt;
-        if (column_.nullable) {
-            *value++ = text == nullptr ? 1 : 0;
-            if (text == nullptr) return r;
+        if (column_.nullable) *value++ = text == nullptr ? 1 : 0;
+        if (text == nullptr) {
+            // Without a null mark there is no NULL: the test is wrong, the value stays zero.
+            EXPECT_TRUE(column_.nullable) << "a NULL for the column " << column_.name;
+            return r;
         }
         switch (column_.code) {
             case kTypeChar:
@@ -156,6 +158,44 @@
     }
 }
 
+TEST_F(WordEntries, an_update_to_or_from_null_exchanges_the_words_and_the_empty_word) {
+    for (const Column& c : kColumns) {
+        if (!c.nullable) continue;
+        SCOPED_TRACE(c.name);
+        make(c);
+        if (HasFatalFailure()) return;
+        const std::string text = "red violet";
+        begin_current();
+        const int32_t r1 = insert_row(table_, row(1, &text));
+        const int32_t r2 = insert_row(table_, row(2, nullptr));
+        // From NULL to a text: the empty word goes, the words come.
+        ASSERT_EQ(IsUpd(table_, row(2, &text).data()), 1) << isam_error_state.iserr;
+        Entries expected = entries_of(r1, stored({"red", "violet"}));
+        expected.merge(entries_of(r2, stored({"red", "violet"})));
+        EXPECT_EQ(entries(table_, 1), expected);
+        // From a text to NULL: the other way round.
+        lock(1);
+        ASSERT_EQ(IsUpd(table_, row(1, nullptr).data()), 1) << isam_error_state.iserr;
+        expected = entries_of(r2, stored({"red", "violet"}));
+        expected.insert({"", r1});
+        EXPECT_EQ(entries(table_, 1), expected);
+        // A text left behind a set null mark is not part of the value.
+        Bytes marked = row(2, &text);
+        marked[kTextAt] = 1;
+        lock(2);
+        ASSERT_EQ(IsUpd(table_, marked.data()), 1) << isam_error_state.iserr;
+        expected.clear();
+        expected.insert({"", r1});
+        expected.insert({"", r2});
+        EXPECT_EQ(entries(table_, 1), expected);
+        rollback_current();
+        close_table(table_);
+        begin_current();
+        ASSERT_EQ(erase_in("w"), 1);
+        commit_current();
+    }
+}
+
 TEST_F(WordEntries, a_word_index_added_to_a_table_with_rows_holds_their_words) {
     for (const Column& c : kColumns) {
         SCOPED_TRACE(c.name);
@@ -167,6 +207,7 @@
         const int32_t r1 = insert_row(table_, row(1, &first));
         const int32_t r2 = insert_row(table_, row(2, &second));
         const int32_t r3 = c.nullable ? insert_row(table_, row(3, nullptr)) : -1;
+        const int32_t r4 = c.nullable ? insert_row(table_, row(4, nullptr)) : -1;
         commit_current();
         begin_current();
         Descriptions d = word_index();
@@ -174,14 +215,27 @@
         ASSERT_TRUE(is_word_index(table_, 1));
         Entries expected = entries_of(r1, stored({"red", "violet"}));
         expected.merge(entries_of(r2, stored({"blue", "violet"})));
-        if (c.nullable) expected.insert({"", r3});
+        if (c.nullable) {
+            expected.insert({"", r3});
+            expected.insert({"", r4});
+        }
         EXPECT_EQ(entries(table_, 1), expected);
         // The rows' later changes find the entries the filling made.
         lock(1);
         ASSERT_EQ(IsDel(table_), 1) << isam_error_state.iserr;
         expected = entries_of(r2, stored({"blue", "violet"}));
-        if (c.nullable) expected.insert({"", r3});
-        EXPECT_EQ(entries(table_, 1), expected);
+        if (c.nullable) {
+            expected.insert({"", r3});
+            expected.insert({"", r4});
+        }
+        EXPECT_EQ(entries(table_, 1), expected);
+        // A deleted NULL row takes only its own entry of the empty word along.
+        if (c.nullable) {
+            lock(3);
+            ASSERT_EQ(IsDel(table_), 1) << isam_error_state.iserr;
+            expected.erase({"", r3});
+            EXPECT_EQ(entries(table_, 1), expected);
+        }
         rollback_current();
         close_table(table_);
         begin_current();
